In the concurrency test of aggregated objects, a round that throws midway keeps the handles it already got. Its user's wrapper then stays alive, so the wrapper count checks after the joins fail as well and hide the real cause. The wrapper is also still there for whatever runs next in the process. In addition, the recorded failure does not say which round threw, and an exception with an empty text looks like success. A failed round should give back what it holds and be reported with its round number. Rounds that succeed should behave as before.

Each round gets one HSDA handle and one TSDA handle as plain pointers, opens a session on each, asks both servers for their status, destroys the sessions and only then calls DestroyAggregatedHSDAObject and DestroyAggregatedTSDAObject. These two calls stand at the end of the straight path. Any exception between the first get and the Destroy calls goes directly to the catch block, which stores e.what() and touches no handle. The pointers are locals of the loop body, so by then nobody can release them.

That matters because the wrappers are reference counted per handle given out, and the managers are process-wide. A handle that is lost keeps its user's wrapper alive after all threads have joined. The checks after the joins expect a WrapperCount of 0 from both managers, so one failed round produces a second failure that looks like a reference counting bug. The TSDA manager's Clear also refuses with a runtime_error while any wrapper lives, so the cleanup at the end of the test probably throws too and leaves the shared servers to later tests.

Take thread 2 in round 3, with user u1 and session name S2_3, and suppose GetAggregatedTSDAObject throws. Today hsda already holds a reference on u1's HSDA wrapper and nothing returns it. If the other threads finish normally, the HSDA WrapperCount is 1 instead of 0, and the failure text for thread 2 is only the exception's message. With the change, the HSDA handle is released while the exception leaves the loop body, the count returns to 0, and the text reads "round 3: " followed by that message.

The catch block has a smaller fault of its own. The check after the joins compares failures[t] with an empty string, so an exception whose what() is empty passes as success. If it comes from the first get of a round, no handle is held either, and the wrapper counts do not betray it. Putting the round number in front makes every text that the catch block stores non-empty, and it also tells the reader which user and session name were involved, since both derive from the round index. For that, i has to be declared before the try block so that the handler can read it.

For the release I want a small scope-bound holder, RoundHandles, with the two pointers as members that start as null. Releasing in the catch block would also work, but the pointers would then have to move out of the loop body and be reset every round, and each early exit added later would need the same care. I fill the members one after the other instead of getting both handles in a constructor. If a constructor throws at the second get, the object's destructor does not run, and the first handle would be lost again.

The holder must not weaken what the test is about, namely that every handle is released exactly once. The normal path therefore keeps its explicit release, in the same order and while the session pointers are still in scope, and it still throws "a handle was not released" when a Destroy call leaves its pointer set. Release moves the pointers out of the members before it calls Destroy, so the destructor finds them null afterwards and does nothing. Without that step, a handle that was kept would be handed to Destroy a second time, which could take a reference belonging to another thread with the same user.

When only the first get has succeeded, Release passes a null TSDA pointer to DestroyAggregatedTSDAObject, which is documented to do nothing for null. The opposite case cannot arise, because the HSDA handle is always taken first, and the destructor skips the call when both members are null. Sessions left open by a failed round need no extra step, since they are torn down with their server wrapper. A Destroy call that throws during unwinding would end the process, but releasing a handle that a get returned probably does not throw.

The includes need attention as well. The file throws std::runtime_error without including the stdexcept header itself, and the holder uses std::exchange from the utility header, so both belong in the include list.

The existing checks already pin the successful case: empty failure texts, no wrappers, and one server per manager. They all stay, and what improves is their meaning when something goes wrong, because a non-zero wrapper count no longer follows merely from a round that threw. The comment above the counts should say so. I do not add a test that forces a failure, since it would mostly exercise the holder and not the managers.

@@ -3,8 +3,10 @@
 // with its next get, and the shared server is built once.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Aggregators/AggregatedObjects.h"
@@ -17,6 +19,33 @@
 
 using HSDAClient::AggregatedHSDAObjectManager;
 using TSDAClient::AggregatedTSDAObjectManager;
+
+// The two handles of one round. Those a round still holds when it throws are released with this
+// object, so a failed round keeps no wrapper alive.
+struct RoundHandles {
+    DAIS::Server* hsda = nullptr;
+    DAIS::HDAServer* tsda = nullptr;
+
+    RoundHandles() = default;
+    RoundHandles(const RoundHandles&) = delete;
+    RoundHandles& operator=(const RoundHandles&) = delete;
+    ~RoundHandles()
+    {
+        if (hsda != nullptr || tsda != nullptr)
+            Release();
+    }
+
+    // False when a handle was kept: the Destroy calls take the pointer by reference and set it to
+    // null on release. The members are emptied first, so no handle is given back twice.
+    bool Release()
+    {
+        DAIS::Server* hsdaHandle = std::exchange(hsda, nullptr);
+        DAIS::HDAServer* tsdaHandle = std::exchange(tsda, nullptr);
+        DestroyAggregatedHSDAObject(hsdaHandle);
+        DestroyAggregatedTSDAObject(tsdaHandle);
+        return hsdaHandle == nullptr && tsdaHandle == nullptr;
+    }
+};
 
 // Four threads run 25 rounds each and alternate between users u0 and u1, so several threads get
 // and release each user's wrapper at the same time.
@@ -36,30 +65,29 @@
     std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            int i = 0; // outside the try block, so that a failure can name its round
             try {
-                for (int i = 0; i < kRounds; ++i) {
+                for (; i < kRounds; ++i) {
                     const std::string user = "u" + std::to_string(i % 2);
                     // Session names are unique per thread and round.
                     const std::string name = "S" + std::to_string(t) + "_" + std::to_string(i);
-                    DAIS::Server* hsda = GetAggregatedHSDAObject(client, user, "HSDAMapped", db.dataSource, db.user,
-                                                                 db.password, '/', '/');
-                    DAIS::HDAServer* tsda = GetAggregatedTSDAObject(client, user, "TSDAHistory", db.dataSource,
-                                                                    db.user, db.password, ':', ':');
-                    auto daSession = hsda->create_data_access_session(name);
-                    auto hdaSession = tsda->create_historical_data_access_session(name);
-                    (void)hsda->status();
-                    (void)tsda->status();
+                    RoundHandles held;
+                    held.hsda = GetAggregatedHSDAObject(client, user, "HSDAMapped", db.dataSource, db.user,
+                                                        db.password, '/', '/');
+                    held.tsda = GetAggregatedTSDAObject(client, user, "TSDAHistory", db.dataSource, db.user,
+                                                        db.password, ':', ':');
+                    auto daSession = held.hsda->create_data_access_session(name);
+                    auto hdaSession = held.tsda->create_historical_data_access_session(name);
+                    (void)held.hsda->status();
+                    (void)held.tsda->status();
                     daSession->destroy();
                     hdaSession->destroy();
-                    DestroyAggregatedHSDAObject(hsda);
-                    DestroyAggregatedTSDAObject(tsda);
-                    // The Destroy calls take the pointer by reference and set it to null on
-                    // release, so a pointer still set means a handle was kept.
-                    if (hsda != nullptr || tsda != nullptr)
+                    if (!held.Release())
                         throw std::runtime_error("a handle was not released");
                 }
             } catch (const std::exception& e) {
-                failures[t] = e.what();
+                // Never empty, even when the exception has no text.
+                failures[t] = "round " + std::to_string(i) + ": " + e.what();
             }
         });
     }
@@ -68,7 +96,8 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ("", failures[t]) << "thread " << t;
     // After all joins no wrapper is left, yet each manager holds exactly one server. It was built
-    // once for all threads and outlives its wrappers.
+    // once for all threads and outlives its wrappers. A round that threw gave its handles back
+    // too, so a wrapper counted here is not merely the trace of a failure reported above.
     EXPECT_EQ(0u, AggregatedHSDAObjectManager::Get().WrapperCount());
     EXPECT_EQ(0u, AggregatedTSDAObjectManager::Get().WrapperCount());
     EXPECT_EQ(1u, AggregatedHSDAObjectManager::Get().ServerCount());
